The transport tests read replies only by looking at the receive ring over and over, so they would still pass if a reader thread never told the front end that bytes had arrived. Please cover those arrival announcements on serial and TCP. For a TCP peer that hangs up, also check that bytes already received stay readable, that the end of the pipe is then reported, and that a waiting command gives up before its time-out. Finally, a test stopped by a failed assertion must not leave its link open for the next one.

The tests here judge a transport mostly by what can be drained from it. `DrainUntil` asks `session.transport.drain` again and again until enough bytes have come or the time is up, and it never asks why it should look. The front end has another way to learn of bytes: `LinkEvents::bytes_arrived`, which the transport's reader thread calls each time it has stored some. None of the present tests sets that hook.

The gap is easy to show with the unplugged serial device. Today `kSerial.DrainUntil(6, 3000)` returns the 6 bytes of the answer whether the reader announced them or not, because the next look finds them in the ring anyway. If the announcement were lost, a front end relying on it would show the answer late, yet this check would stay green. With the count of announcements passed in, the same call looks at the ring only after that count has changed. A silent reader then yields 0 bytes after 3000 ms, and the comparison with `6u` fails.

I considered simply asserting that the hook ran at least once. That is too weak for a burst larger than the ring: one call for the first piece would satisfy it, while the pieces stored after each drain could go unannounced. Letting the announcements alone drive the draining is stricter, since every stored piece has to be followed by a call or its bytes are never collected. So `DrainUntil` gets an optional pointer to the counter, and calls that leave it out keep polling as they do now.

The order of the steps inside that look matters. It reads the counter first and drains afterwards. If the reader stores more between the two, the drain either takes those bytes already, and the later call only causes one empty look, or the later call changes the counter and brings another look. If I drained first and read the counter second, an announcement could be swallowed and the last bytes would sit in the ring until the time-out. Extra announcements are harmless; only a missing one can fail the test.

The hook runs on the reader's thread while the test body runs on its own, so the counter and the recorded thread id are `std::atomic`. The id is written before the counter goes up, so a test that has seen the count also sees an id. The hook itself only records. It does not drain or parse, because I want the tests to say when the bytes are taken.

A hook with a context brings a lifetime question. The tests share one global `session`, and several `ASSERT_` checks come after the link is open. When one of them fails, the function returns before its closing call, the link stays open, and the next test opens over it. Today that only muddles the following results, but with a hook pointing at a local object it would also leave a running reader with a dangling context.

`FrontEnd` answers both points. Its constructor brings the session to its start values and sets the hooks; its destructor closes whatever link is still open and then clears the events. It checks `session.transport.write` first, so a test that has already closed its link is not closed twice. Every test in the file declares one. In the stall test it takes the place of the direct `InitLinkSession` call and comes after the skip, so a skipped run sets nothing up. I prefer a local object to a gtest fixture here, because a fixture would have to be named after the suite, and `SerialTransport` and `TcpTransport` are already the names of the transport structs.

The new case for both transports starts with an idle link, which must announce nothing in 50 ms. It then sends 1, 6, 100 and 3000 bytes through the loopback plug and collects each echo by announcements alone. The last size exceeds `kRingCapacity`, which is 1023, so it cannot fit in the ring at once. After each size, the recorded thread must be the reader's, obtained with `GetThreadId` from its handle.

The same case then leaves 100 bytes unread, closes the link and checks that the count stays still for 100 ms. A call after the close would reach a front end that may already be gone. I wait for `RingUnread` to reach 100 before closing, so no echo is still on its way into the serial port when the link is opened again. The reopened link must then bring exactly its own 40 bytes, announced to the same front end.

For TCP, the present test of a peer's close checks the last bytes and the reader's exit code 2, but not what `drain` says afterwards. The contract in `LinkTransport` is that it returns -1 once the pipe has ended. I check it twice in a row, since an end reported only once would be lost on a caller that looks again. The serial test already has one such check, and it gains the second look. It also gains the view from a command: `SendCommandAndWait` must return 2 there, because the failed port refuses the write.

The 3000-byte close does not cover the opposite order, in which the reader is finished before anyone drains. A second test sends 100 bytes, closes the peer and waits for the reader's exit first. The bytes must then still come out in one look, followed by -1. If the end took precedence over the ring, a device's last answer would be thrown away, and the larger burst could not show it, because its reader still holds bytes while the ring is full.

The last new test looks at the end from a command's wait. `SendCommandAndWait` promises 1 when the pipe ends as well as when the time-out runs out, so the return value alone proves little; the elapsed time has to stay below `kCommandTimeoutMs`, which is 2000. The peer must hang up after the command has gone out. I do that from the `cancelled` hook, which is asked on each step of the wait, so no extra thread is needed. The peer reads the 6 bytes before closing, because closing a socket with unread data would reset the connection instead of ending it in order.

These TCP tests all need a listener, an open link and an accepted socket. `TcpPeer` holds those and closes both sockets in its destructor, so an early return does not leak them either. `Send` still demands that all bytes were taken, as the direct comparison with 3000 does today.

Two smaller checks fit the same purpose. A failed connect must announce nothing, so the test of refused and unanswered connects ends by expecting a count of 0. After the stall, the answer to the next command must be announced as well. There I wait up to 1000 ms for the count, because the exchange may parse the stored bytes a moment before the reader gets to its call. The hook's order after storing, and the unchanged meaning of the exit codes, rest on what the transport headers promise; the full run in the Wine session still has to confirm them.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -66,6 +67,35 @@
 
 LinkSession session;  // large: not on the stack
 
+// The session's front end for the length of one test: the session starts at
+// its start values, the hooks record what they hear, and no link stays open
+// at the end, not even of a test that an ASSERT cut short.
+class FrontEnd {
+ public:
+  std::atomic<int> arrivals{0};          // calls of bytes_arrived
+  std::atomic<DWORD> arrival_thread{0};  // the thread of the last one
+  std::function<void()> on_wait;         // on each step of a command's wait; may be empty
+
+  FrontEnd() {
+    InitLinkSession(&session);
+    session.events.bytes_arrived = [](void* context) {
+      FrontEnd* front_end = static_cast<FrontEnd*>(context);
+      front_end->arrival_thread = GetCurrentThreadId();
+      ++front_end->arrivals;
+    };
+    session.events.cancelled = [](void* context) {
+      const FrontEnd* front_end = static_cast<FrontEnd*>(context);
+      if (front_end->on_wait) front_end->on_wait();
+      return false;
+    };
+    session.events.context = this;
+  }
+  ~FrontEnd() {
+    if (session.transport.write != nullptr) CloseTransport(&session);
+    session.events = {};
+  }
+};
+
 LinkAddress Serial(const char* variable) {
   LinkAddress address;
   address.device = Env(variable);
@@ -89,6 +119,41 @@
   return session.transport.write(session.transport.context, bytes, count);
 }
 
+int Drain() {  // one look: the count, or -1 at the end of the pipe
+  uint8_t chunk[kRingCapacity];
+  return session.transport.drain(session.transport.context, chunk);
+}
+
+// The far end of a TCP link, in this process.
+struct TcpPeer {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET connection = INVALID_SOCKET;
+
+  TcpPeer() = default;
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+  ~TcpPeer() {
+    Close();
+    closesocket(listener);
+  }
+
+  bool Connect() {  // opens the session's link to this peer
+    int port = 0;
+    listener = e2e::ListenOnLoopback(1, &port);
+    if (listener == INVALID_SOCKET || Open(Tcp(port)) != 0) return false;
+    connection = accept(listener, nullptr, nullptr);
+    return connection != INVALID_SOCKET;
+  }
+  bool Send(const Bytes& bytes) const {
+    const int count = static_cast<int>(bytes.size());
+    return send(connection, reinterpret_cast<const char*>(bytes.data()), count, 0) == count;
+  }
+  void Close() {
+    closesocket(connection);
+    connection = INVALID_SOCKET;
+  }
+};
+
 // Either transport, opened to the loopback plug.
 struct Transport {
   const char* name;
@@ -102,11 +167,20 @@
     return serial ? &static_cast<SerialTransport*>(context)->reader
                   : &static_cast<TcpTransport*>(context)->reader;
   }
-  Bytes DrainUntil(size_t wanted, int timeout_ms) const {
+  // With arrivals given, it looks only when that count has changed, so bytes
+  // that the reader never announced are not found.
+  Bytes DrainUntil(size_t wanted, int timeout_ms,
+                   const std::atomic<int>* arrivals = nullptr) const {
     Bytes received;
     uint8_t chunk[kRingCapacity];
+    int seen = 0;
     WaitUntil(
         [&] {
+          if (arrivals != nullptr) {
+            const int announced = arrivals->load();  // before the drain: a later one counts anew
+            if (announced == seen) return false;
+            seen = announced;
+          }
           const LinkTransport& t = session.transport;
           const int got = t.drain != nullptr ? t.drain(t.context, chunk) : 0;
           if (got > 0) received.insert(received.end(), chunk, chunk + got);
@@ -124,6 +198,7 @@
 // 3000 bytes pass the ring (1023) and the chunk its reader holds while the
 // ring is full (1024): the rest waits in the port or the socket.
 TEST(Transports, EchoedBurstLosesNothingAndCloseJoinsTheReaderDropsUnreadBytesAndLeavesNothing) {
+  FrontEnd front_end;
   for (const Transport& t : {kSerial, kTcp}) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(0, t.open());
@@ -157,19 +232,59 @@
   }
 }
 
+// A front end that looks only when told still gets every byte, also of a
+// burst the ring cannot hold at once.
+TEST(Transports, ArrivalsAreAnnouncedOnTheReadersThreadAndNoneAfterTheClose) {
+  for (const Transport& t : {kSerial, kTcp}) {
+    SCOPED_TRACE(t.name);
+    FrontEnd front_end;
+    ASSERT_EQ(0, t.open());
+    const DWORD reader = GetThreadId(t.reader()->thread);
+    Sleep(50);
+    EXPECT_EQ(0, front_end.arrivals.load()) << "an idle link announced bytes";
+    for (const uint32_t count : {1u, 6u, 100u, 3000u}) {
+      SCOPED_TRACE(count);
+      const Bytes sent = Pattern(count, count);
+      front_end.arrivals = 0;
+      ASSERT_EQ(0, Write(sent.data(), static_cast<int>(sent.size())));
+      EXPECT_EQ(sent, t.DrainUntil(sent.size(), 5000, &front_end.arrivals));
+      EXPECT_EQ(reader, front_end.arrival_thread.load());
+    }
+
+    const Bytes unread = Pattern(100, 5);
+    ASSERT_EQ(0, Write(unread.data(), 100));
+    ASSERT_TRUE(WaitUntil([&] { return RingUnread(&t.reader()->ring) == 100; }, 3000));
+    t.close();
+    const int at_close = front_end.arrivals;
+    Sleep(100);
+    EXPECT_EQ(at_close, front_end.arrivals.load());
+
+    // The next link announces its own bytes to the same front end.
+    ASSERT_EQ(0, t.open());
+    const Bytes next = Pattern(40, 9);
+    front_end.arrivals = 0;
+    ASSERT_EQ(0, Write(next.data(), 40));
+    EXPECT_EQ(next, t.DrainUntil(next.size(), 5000, &front_end.arrivals));
+    t.close();
+  }
+}
+
 TEST(SerialTransport, ReaderEndsWhenTheDeviceDisappears) {
+  FrontEnd front_end;
   ASSERT_EQ(0, Open(Serial("RV_UNPLUGGED_COM")));
   const uint8_t connect[6] = {0xAA, 0x10, 0, 0, 0, 0xBB};
   ASSERT_EQ(0, Write(connect, 6));
-  EXPECT_EQ(6u, kSerial.DrainUntil(6, 3000).size());
+  EXPECT_EQ(6u, kSerial.DrainUntil(6, 3000, &front_end.arrivals).size());
   EXPECT_EQ(1u, ThreadExitCode(kSerial.reader()->thread, 3000));
-  uint8_t rest[kRingCapacity];
-  EXPECT_EQ(-1, session.transport.drain(session.transport.context, rest));  // its end is told
+  EXPECT_EQ(-1, Drain());  // its end is told
+  EXPECT_EQ(-1, Drain());  // on every later look too
   EXPECT_EQ(-1, Write(connect, 6));
+  EXPECT_EQ(2, SendCommandAndWait(&session, CMD_CONNECT, 0, nullptr));  // nothing was sent
   kSerial.close();
 }
 
 TEST(SerialTransport, AStalledPortNeverHoldsTheCaller) {
+  FrontEnd front_end;
   ASSERT_EQ(0, Open(Serial("RV_STALLED_COM")));
   // Nothing is read at the far end, so the pty fills and then the queue.
   const Bytes frame = Pattern(64, 1);
@@ -193,7 +308,7 @@
 // goes out and is answered, and nothing of the dropped queue is.
 TEST(SerialTransport, TheNextCommandAfterAStallIsSentAndAnswered) {
   if (e2e::kStallingComPort.empty()) GTEST_SKIP() << "no simulator";
-  InitLinkSession(&session);
+  FrontEnd front_end;
   ASSERT_EQ(0, Open(Serial("RV_STALLS_COM")));
   ASSERT_EQ(0, IdentifyInstrument(&session));
   const DWORD stall_start = GetTickCount();
@@ -219,7 +334,10 @@
   EXPECT_LT(GetTickCount() - stall_start, static_cast<DWORD>(e2e::kStallMs)) << "stall too short";
 
   Sleep(e2e::kStallMs + 300 - std::min<DWORD>(GetTickCount() - stall_start, e2e::kStallMs));
+  front_end.arrivals = 0;
   EXPECT_EQ(0, SendCommandAndWait(&session, CMD_CONNECT, 0, nullptr));
+  // The exchange may parse the answer just before the reader announces it.
+  EXPECT_TRUE(WaitUntil([&] { return front_end.arrivals > 0; }, 1000)) << "answer not announced";
   EXPECT_EQ(0, session.reply_records[CMD_GET_CLOCK].start_byte) << "a dropped command was answered";
   kSerial.close();
 }
@@ -228,6 +346,7 @@
 // unanswered, which is what a silent host looks like, on loopback. Either
 // failed open says why and leaves nothing open.
 TEST(TcpTransport, ARefusedConnectFailsAtOnceAndAnUnansweredOneAfterThreeSeconds) {
+  FrontEnd front_end;
   int full_port = 0;
   int refused_port = 0;
   SOCKET full = e2e::ListenOnLoopback(0, &full_port);
@@ -250,6 +369,7 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(nullptr, session.transport.write);
   }
+  EXPECT_EQ(0, front_end.arrivals.load());
   closesocket(filler);
   closesocket(full);
 }
@@ -257,18 +377,51 @@
 // An orderly close ends the reader, once the bytes before it are read,
 // instead of leaving it spinning on recv.
 TEST(TcpTransport, PeerCloseEndsTheReaderAfterItsLastBytes) {
-  int port = 0;
-  SOCKET listener = e2e::ListenOnLoopback(1, &port);
-  ASSERT_EQ(0, Open(Tcp(port)));
-  SOCKET peer = accept(listener, nullptr, nullptr);
+  FrontEnd front_end;
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect());
   const Bytes last = Pattern(3000, 11);
-  ASSERT_EQ(3000, send(peer, reinterpret_cast<const char*>(last.data()), 3000, 0));
-  closesocket(peer);
+  ASSERT_TRUE(peer.Send(last));
+  peer.Close();
   Sleep(300);  // nobody drains: the ring fills and the reader holds the rest
   EXPECT_EQ(last, kTcp.DrainUntil(last.size(), 5000));
   EXPECT_EQ(2u, ThreadExitCode(kTcp.reader()->thread, 1000));
-  kTcp.close();
-  closesocket(listener);
+  EXPECT_EQ(-1, Drain());  // its end is told
+  EXPECT_EQ(-1, Drain());  // on every later look too
+}
+
+// The reader is gone before anybody looks: what it stored comes first, and
+// the end after it.
+TEST(TcpTransport, BytesLeftInTheRingAreReadBeforeTheEndIsTold) {
+  FrontEnd front_end;
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect());
+  const Bytes last = Pattern(100, 13);
+  ASSERT_TRUE(peer.Send(last));
+  peer.Close();
+  ASSERT_EQ(2u, ThreadExitCode(kTcp.reader()->thread, 3000));
+  EXPECT_EQ(last, kTcp.DrainUntil(last.size(), 0, &front_end.arrivals));
+  EXPECT_EQ(-1, Drain());
+}
+
+// The peer takes the command and hangs up without an answer: the wait ends
+// with the pipe, not with the time-out.
+TEST(TcpTransport, APeerCloseEndsTheWaitOfACommand) {
+  FrontEnd front_end;
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect());
+  int taken = 0;
+  front_end.on_wait = [&] {
+    if (peer.connection == INVALID_SOCKET) return;
+    char command[6];  // read first: a close over unread bytes would be a reset
+    taken = recv(peer.connection, command, sizeof command, 0);
+    peer.Close();
+  };
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(1, SendCommandAndWait(&session, CMD_CONNECT, 0, nullptr));
+  EXPECT_LT(GetTickCount() - start, kCommandTimeoutMs);
+  EXPECT_EQ(6, taken);
+  EXPECT_TRUE(session.link_state.transport_ended);
 }
 
 }  // namespace
